Some end-to-end checks on `pylvexctl watch` hold even when the program misbehaves. A watch that ignores SIGINT and has to be killed still counts as a clean exit with status 0. The broker restart test claims the board is read while the broker is away, but passes if the readings stop at that moment. The swapped board test accepts a first board that never published a state, and does not check whose states arrive under the second board's topic. Make these tests fail in those situations, and keep every existing check.

The most serious fault is in `WatchProcess::Stop`. It sends SIGINT, waits up to 10000 ms and, if `waitForFinished` returns false, calls `kill()` and goes straight on to read `exitStatus()`. `QProcess::kill()` only sends the signal and does not wait for the process to die. At that point `QProcess` has not recorded any end, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The comment promises -1 for a watch that did not end normally, yet a hung watch gives 0.

Take a watch that never reacts to SIGINT. Under the present lines the wait runs out, `kill()` returns at once, and `Stop` returns 0, so `QCOMPARE(watch.Stop(), 0)` passes. Under the new lines the process is still `Running()` after the wait, `hung` becomes true, the process is killed and reaped, and `Stop` returns -1, so the same comparison fails. For a watch that ends on SIGINT with status 0, `hung` is false and the result is 0, as today.

I cannot simply treat a false result from `waitForFinished` as a hang. It also returns false when the process is already in the `NotRunning` state, for example when watch ended by itself earlier and the event loop has already noticed. In that case the recorded exit code is the right answer. Asking for the state after the wait separates the two situations. I also keep `hung` in the return condition and do not rely on `exitStatus()` alone, because the process could end normally just between the timeout and the kill, and that is still too late. The second wait lets `Err()` and `Out()` collect what the process wrote before it died.

The restart test has a weaker form of the same problem. `linesBefore` is the total number of output lines since watch started, and the only demand on it is that it is at least 6. Suppose 7 lines have arrived when the broker is killed and the readings then stall. The total is still 7 after the 2000 ms wait, and the check passes although its comment says that the lines kept coming. With a count taken once the loss has been reported, the difference is 7 - 7 = 0 and the new check fails. If the total grows from 7 to 13, the difference is 6 and it passes.

I ask for at least 3 lines in that interval. Watch probably reads several times a second in this test, so 3 leaves room for a busy machine, and for a line or so that was waiting in the pipe when the first count was made. The period passed to watch still has to be checked against that number. The existing demand for 6 lines in total stays, since the new one does not imply it.

In the swapped board test, the loop over the `pylvex/FIRST-1/state` messages compares each SN, but it runs zero times when there are no such messages. For `SECOND-2` there is the opposite gap: the messages must exist, but their content is never read. A state of the first board published under the second board's topic would go unnoticed. One loop over both serial numbers, which demands at least one message and compares the SN in each, closes both gaps.

Demanding a first state needs care with timing. Three lines on standard output do not prove that the broker connection was already up, so removing the first board at that moment could make the stricter check fail by chance. I therefore wait for its state to reach the subscriber before `first.reset()`. I do the same for the second board before `Stop`, because messages are otherwise collected only once, after watch has ended, without giving the subscriber time to deliver them.

`MqttSubscriber::Take` returns only the messages received since its previous call, so these waits have to append to one vector that lives through the whole test. The last `Take` after `Stop` appends to it as well. The availability check then still looks at the complete sequence, and its last element is still the last message received for `FIRST-1`.

@@ -51,16 +51,23 @@
         return m_out;
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    // SIGINT, then the exit status (-1 when it did not end normally).
+    // SIGINT, then the exit status (-1 when it did not end normally, or not
+    // within ten seconds and had to be killed).
     int Stop()
     {
         if (Running())
             ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-        if (!m_process.waitForFinished(10000))
+        // The result is false for a process that had already ended, too: the
+        // state tells whether it hangs.
+        m_process.waitForFinished(10000);
+        const bool hung = Running();
+        if (hung) {
             m_process.kill();
+            m_process.waitForFinished(5000);
+        }
         Err();
         Out();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return !hung && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     ~WatchProcess()
     {
@@ -286,6 +293,8 @@
             broker.Kill();
         }
         QTRY_VERIFY_WITH_TIMEOUT(watch.Err().contains(QStringLiteral("MQTT")), 10000);
+        // The broker is gone: the lines after this count come without it.
+        const int linesAtLoss = static_cast<int>(watch.Out().count('\n'));
         QTest::qWait(2000);
         const int linesBefore = static_cast<int>(watch.Out().count('\n'));
         QVERIFY(watch.Running());
@@ -303,6 +312,7 @@
         QVERIFY(JsonOf(On(got, "pylvex/RESTART-1/state").back().payload)["sn"] == "RESTART-1");
         // The board was read all along: the lines kept coming while the broker was away.
         QVERIFY(linesBefore >= 6);
+        QVERIFY2(linesBefore - linesAtLoss >= 3, qPrintable(QString::number(linesBefore - linesAtLoss)));
         QCOMPARE(watch.Stop(), 0);
     }
 
@@ -356,12 +366,21 @@
         WatchProcess watch;
         watch.Start(WatchArgs({link}, m_broker.Url(), {"--every", "0.2", "--json", "--csv", csv}), m_profile.path());
         QTRY_VERIFY_WITH_TIMEOUT(watch.Out().count('\n') >= 3, 15000);
+        // The broker may be reached later than the first lines are written:
+        // the board stays until one of its states was published.
+        std::vector<MqttReceived> got;
+        QTRY_VERIFY_WITH_TIMEOUT((std::ranges::move(sub.Take(), std::back_inserter(got)),
+                                  !On(got, QStringLiteral("pylvex/FIRST-1/state")).empty()),
+                                 10000);
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(watch.Err().contains(QStringLiteral("串口连接已断开")), 10000);
         LinkedSim second;
         QVERIFY(second.Start(QStringLiteral("SECOND-2"), link));
         QTRY_VERIFY_WITH_TIMEOUT(watch.Err().contains(QStringLiteral("板卡已更换")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(watch.Out().count("SECOND-2") >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((std::ranges::move(sub.Take(), std::back_inserter(got)),
+                                  !On(got, QStringLiteral("pylvex/SECOND-2/state")).empty()),
+                                 10000);
         QCOMPARE(watch.Stop(), 0);
         QVERIFY(watch.Err().contains(QStringLiteral("FIRST-1 → SECOND-2")));
 
@@ -394,14 +413,17 @@
             QCOMPARE(rows.size() - 1, states[sn]);
         }
 
-        // Topics: the first board went offline, the second is under its own name.
-        const std::vector<MqttReceived> got = sub.Take();
+        // Topics: the first board went offline, and each board's states are under its own name.
+        std::ranges::move(sub.Take(), std::back_inserter(got));
         const auto firstAvailability = On(got, QStringLiteral("pylvex/FIRST-1/availability"));
         QVERIFY(!firstAvailability.empty());
         QCOMPARE(firstAvailability.back().payload, QByteArray("offline"));
-        QVERIFY(!On(got, QStringLiteral("pylvex/SECOND-2/state")).empty());
-        for (const MqttReceived &m : On(got, QStringLiteral("pylvex/FIRST-1/state")))
-            QCOMPARE(JsonOf(m.payload)["sn"].toString(), QStringLiteral("FIRST-1"));
+        for (const QString &sn : {QStringLiteral("FIRST-1"), QStringLiteral("SECOND-2")}) {
+            const std::vector<MqttReceived> published = On(got, "pylvex/" + sn + "/state");
+            QVERIFY2(!published.empty(), qPrintable(sn));
+            for (const MqttReceived &m : published)
+                QCOMPARE(JsonOf(m.payload)["sn"].toString(), sn);
+        }
     }
 };
 
